A full refresh takes about 15 seconds, and a program would like to spend that time drawing the next picture on the same canvas, for instance from the progress function. Today this goes wrong. The panel reads the canvas again after the refresh has been activated, so it remembers a picture that never reached the glass, and a later partial refresh can leave stale pixels. Please make it safe to draw on the canvas while the panel redraws, for full, fast, base and partial refreshes. What is sent for an untouched canvas must stay the same.

The root of the problem is the moment at which the panel reads the canvas. Both ways of showing a picture send the canvas's planes to the controller, run kActivate, which includes the busy wait, and then go back to layout.bw for more work. The pointers in layout lead to the live canvas, so whatever is drawn during the wait is picked up by those later reads, although the glass shows the earlier bytes.

In show_whole the late read is the memcpy into panel->shown_bw, which follows the activation. Its comment says that a later partial refresh needs the picture that was really shown, but the copy holds the picture the canvas has by then. With EPD_BASE there is a second late read, because the black and white plane is written to the red RAM from layout.bw once the refresh is over.

In show_window there are two late reads as well. After kActivate the same rectangle goes to the red RAM, which the controller compares against, and then the rows are copied into shown_bw. Both take layout.bw again. If the canvas has changed since the first write, the two RAMs disagree about a picture that the glass shows only in its first version.

One byte shows the damage. Suppose a partial refresh covers bytes 3 to 5 of rows 10 to 12, and byte 163 of the canvas, which is row 10 at byte 3, is 0x0F when the black and white RAM is written. While the panel redraws, the progress function draws the next picture and that byte becomes 0xF0. At present the red RAM and shown_bw both receive 0xF0, while the glass shows 0x0F.

The next partial refresh of that rectangle then writes 0xF0 to the black and white RAM, and the red RAM already holds 0xF0. The controller finds no difference at that byte, so it probably leaves the pixels alone and the glass keeps 0x0F. The caller gets 0 and has no hint that the new picture is missing there. When the picture is taken before it is sent, the red RAM and shown_bw hold 0x0F, the next refresh compares 0xF0 with 0x0F, and the pixels are driven.

The cure is to settle the picture once, before any of it goes out. The panel already owns a buffer of the right size, shown_bw, which ends up with exactly these bytes after a successful refresh. So I copy the canvas into shown_bw first and make each black and white write come from there. The later writes then repeat what the first one sent, whatever has happened to the canvas.

A smaller step would be to move only the copy to just before the activation and keep sending from layout.bw. That covers drawing from the progress function only for full and fast refreshes, and even there it leaves two separate reads of the canvas that are merely expected to agree. Sending from the copy makes the agreement certain by construction and costs nothing extra, since the copy is made in any case. A separate snapshot buffer would need another field in EpdPanel and 4000 more bytes, for no gain.

The order matters in show_window. When previous_in_step is false, the old contents of shown_bw must first go to the red RAM as the picture still on the glass. The new rectangle may therefore be taken only after that write, and I place take_window right behind that block. Taking it earlier would load the new picture as the previous one and cause the very fault I am removing.

Recording before sending means that a failure can leave a picture in shown_bw that never reached the glass. That is acceptable because a panel's first failure is final: after it nothing more is sent except one last sleep, and every later show returns the same failure, or EPD_E_CLOSED once the panel is closed. No partial refresh will ever compare against that buffer. The opening comment of the file says that a picture is recorded once its writes have succeeded, which is no longer true, so it has to describe the new order and this consequence.

The red plane needs no copy. In show_whole it is written once, complemented, before the activation, and nothing reads it afterwards. A partial refresh does not send layout.red at all. Copying it would only cost memory, so a short comment beside that write is enough to explain why the two planes are treated differently.

Since send_window_rows now always reads the panel's own picture, its plane and pitch parameters carry no information. I let it take the window's first and last byte, x0 and x1, and work out the number of bytes per row itself. The gathering into scratch is untouched, and its offset becomes row * kPanelRowBytes + x0, which for row 10 and x0 at 3 is still 163. The copying loop from the end of show_window becomes take_window, so that the rule about recording only the rectangle stands beside the code that follows it.

The traffic for an untouched canvas stays identical. The commands run in the same order with the same windows, and the bytes are equal because shown_bw has just been filled from the same plane. The bookkeeping after a successful refresh does not move either: partials_since_full, last_refresh and previous_in_step are set where they are today.

There is a limit worth stating at epd_panel_show. The canvas is still read up to the activation, so another thread must not draw on it while the planes are being sent. The progress function is the natural signal, since it is called when a refresh that redraws the panel begins. That call is probably made at the master activation, after both RAM writes, but this still has to be checked in the code that runs the steps. The function must still not call the panel back; drawing on a canvas does not do so.

A test should set a progress function that paints over the canvas at the start of the refresh, and then compare the rectangle sent to RAM 0x26 after the activation with the one sent to 0x24 before it. It should repeat this for EPD_BASE, where the whole plane is written again. For EPD_FULL and EPD_FAST it should follow with a partial refresh and check that the picture loaded as the previous one is the one that was shown. The most telling check shows the repainted canvas partially and expects the glass to match it.

@@ -12,9 +12,12 @@
 // Shows canvases on a panel through an EpdBus, either as a full refresh that loads both RAMs or as
 // a partial one that sends a single rectangle. The EpdPanel remembers the picture on the glass
 // (shown_bw), whether the red RAM holds that same picture (previous_in_step), and the count and
-// time that the refresh policy is judged by. show_whole and show_window record a new picture once
-// its writes have succeeded. A panel is opened first, then shown canvases or cleared, and at the
-// end given to epd_panel_free, which closes it if that has not been done.
+// time that the refresh policy is judged by. show_whole and show_window take a new picture into
+// shown_bw before they send it, and every black and white write of the refresh comes from there.
+// The canvas is last read before the activation, so it may be drawn on while the panel redraws. A
+// failure may leave a picture in shown_bw that never reached the glass, but nothing is shown after
+// a failure, so nothing is compared against it. A panel is opened first, then shown canvases or
+// cleared, and at the end given to epd_panel_free, which closes it if that has not been done.
 constexpr uint8_t kAsIs = 0x00;
 constexpr uint8_t kComplemented = 0xFF;  // the red RAM takes 1 = red, the planes 0 = red
 
@@ -91,15 +94,18 @@
     int result = epd_panel_run(panel, kSetUp);
     if (result == 0) result = epd_panel_run(panel, kWholeWindow);
     if (result == 0) result = choose(panel, refresh);
-    if (result == 0) result = epd_panel_plane(panel, kWriteRamBlackWhite, layout.bw, kPanelPlaneBytes, kAsIs);
+    // The picture is taken first and sent from the copy, so shown_bw holds the very bytes the RAM
+    // gets. A later partial refresh needs the picture that was really shown, and the canvas may
+    // change as soon as the refresh is under way.
+    if (result == 0) memcpy(panel->shown_bw, layout.bw, kPanelPlaneBytes);
+    if (result == 0) result = epd_panel_plane(panel, kWriteRamBlackWhite, panel->shown_bw, kPanelPlaneBytes, kAsIs);
+    // The red plane needs no copy: this is its only write, and it comes before the activation.
     if (result == 0) result = epd_panel_plane(panel, kWriteRamRed, layout.red, kPanelPlaneBytes, kComplemented);
+    // From here on the canvas is not read any more.
     if (result == 0) result = epd_panel_run(panel, kActivate);
     if (result != 0) {
         return result;
     }
-    // Kept because the canvas may change after this call, while a later partial refresh needs the
-    // picture that was really shown.
-    memcpy(panel->shown_bw, layout.bw, kPanelPlaneBytes);
     // The red RAM now holds the red plane. This is cleared before the EPD_BASE writes, so that a
     // failure there leaves it false.
     panel->previous_in_step = false;
@@ -107,7 +113,8 @@
         // The shown picture becomes the one partial refreshes compare against.
         result = epd_panel_run(panel, kWholeWindow);
         // No activation follows this write, so it only prepares the comparison.
-        if (result == 0) result = epd_panel_plane(panel, kWriteRamRed, layout.bw, kPanelPlaneBytes, kAsIs);
+        // It sends the copy, since the canvas may already hold the next picture.
+        if (result == 0) result = epd_panel_plane(panel, kWriteRamRed, panel->shown_bw, kPanelPlaneBytes, kAsIs);
         if (result != 0) {
             return result;
         }
@@ -123,10 +130,25 @@
     return 0;
 }
 
-// The window's rows of a plane, gathered into blocks, after a RAM write command.
-int send_window_rows(EpdPanel *panel, uint8_t ram, const uint8_t *plane, uint32_t pitch,
-                     uint32_t first_byte, uint32_t bytes, uint32_t row0, uint32_t row1)
-{
+// Copies one rectangle of plane bytes from the canvas into shown_bw, where send_window_rows reads
+// it. Only the rectangle is recorded. Canvas changes outside it are not sent, so they are not on
+// the glass, and shown_bw has to go on saying so.
+void take_window(EpdPanel *panel, const EpdCanvasLayout &layout, uint32_t x0, uint32_t x1,
+                 uint32_t row0, uint32_t row1)
+{
+    // Both ends belong to the window: bytes 3 to 5 are 3 bytes a row.
+    const uint32_t bytes = x1 - x0 + 1;
+    for (uint32_t row = row0; row <= row1; row++) {
+        memcpy(panel->shown_bw + row * kPanelRowBytes + x0, layout.bw + row * layout.pitch + x0, bytes);
+    }
+}
+
+// The window's rows of shown_bw, gathered into blocks, after a RAM write command. The rows have
+// been put there by take_window, so two calls for one window send the same bytes.
+int send_window_rows(EpdPanel *panel, uint8_t ram, uint32_t x0, uint32_t x1, uint32_t row0,
+                     uint32_t row1)
+{
+    const uint32_t bytes = x1 - x0 + 1;
     int result = epd_panel_command(panel, ram, nullptr, 0);
     uint32_t held = 0;
     for (uint32_t row = row0; row <= row1 && result == 0; row++) {
@@ -136,8 +158,8 @@
             result = epd_panel_data(panel, panel->scratch, held);
             held = 0;
         }
-        // With a pitch of 16 and first_byte 3, row 10 is copied from byte 163 of the plane.
-        memcpy(panel->scratch + held, plane + row * pitch + first_byte, bytes);
+        // With 16 bytes a row and x0 at 3, row 10 is copied from byte 163 of shown_bw.
+        memcpy(panel->scratch + held, panel->shown_bw + row * kPanelRowBytes + x0, bytes);
         held += bytes;
     }
     return result == 0 ? epd_panel_data(panel, panel->scratch, held) : result;
@@ -174,23 +196,21 @@
         if (result == 0) result = epd_panel_plane(panel, kWriteRamRed, panel->shown_bw, kPanelPlaneBytes, kAsIs);
         panel->previous_in_step = result == 0;
     }
-    // Both ends belong to the window: bytes 3 to 5 are 3 bytes a row.
-    const uint32_t bytes = x1 - x0 + 1;
+    // Taken no earlier than this, because the write above needs shown_bw as the glass still shows
+    // it. From here on the canvas is not read any more.
+    if (result == 0) take_window(panel, layout, x0, x1, row0, row1);
     if (result == 0) result = epd_panel_run(panel, kChoosePartial);
     if (result == 0) result = set_window(panel, x0, x1, row0, row1);
-    if (result == 0) result = send_window_rows(panel, kWriteRamBlackWhite, layout.bw, layout.pitch, x0, bytes, row0, row1);
+    if (result == 0) result = send_window_rows(panel, kWriteRamBlackWhite, x0, x1, row0, row1);
     if (result == 0) result = epd_panel_run(panel, kActivate);
     // Puts the counters back to the corner, so the red RAM gets the rows at the same place as the
     // black and white one did.
     if (result == 0) result = set_window(panel, x0, x1, row0, row1);
-    if (result == 0) result = send_window_rows(panel, kWriteRamRed, layout.bw, layout.pitch, x0, bytes, row0, row1);
+    // The same rows as before the activation, even if the canvas has been drawn on since: the next
+    // partial refresh has to be compared with what the glass shows.
+    if (result == 0) result = send_window_rows(panel, kWriteRamRed, x0, x1, row0, row1);
     if (result != 0) {
         return result;
-    }
-    // Only the rectangle is recorded. Canvas changes outside it are not on the glass, and shown_bw
-    // has to go on saying so.
-    for (uint32_t row = row0; row <= row1; row++) {
-        memcpy(panel->shown_bw + row * kPanelRowBytes + x0, layout.bw + row * layout.pitch + x0, bytes);
     }
     panel->partials_since_full++;
     panel->last_refresh = EPD_PARTIAL;
@@ -337,6 +357,10 @@
     }
 }
 
+// The canvas is read until the refresh is activated and not after that, so the next picture may be
+// drawn on it while the panel redraws, from the progress function for instance. Until then it has
+// to be left alone: another thread that draws while the planes are being sent would mix two
+// pictures.
 int epd_panel_show(EpdPanel *panel, const EpdCanvas *canvas, EpdRefresh refresh,
                    const EpdRect *box)
 {
